PlanarWriter::write converts and interleaves the whole block it is given at once, so the memory for an export grows with the block. PlanarReader::read has the opposite fault: it stops after 16384 frames even when the block has room for more and the file still holds them, although it is documented to read up to the block's capacity. Both directions should work through a block in passes of one fixed length. The writer's conversion memory should then not depend on block size, and read should fill the block unless the file ends. The exported bytes must stay the same.

The two directions treat a large block differently. PlanarWriter::write resizes typed_ to channels times frames times bytes per sample, converts every channel in full, and passes all the planes to writeSamplesPlanar in one call. The interleaver then builds its own output of the same size. A large block therefore needs two extra copies of itself in the export type before anything reaches wave_.

The reading side already has a pass length, kBlockFrames, which is 1 << 14, or 16384 frames. readAt loops until count is met and asks readInto for at most blockFrames_ frames each time. read does not loop: it takes the smaller of block.capacity() and blockFrames_, calls readInto once and returns. The clamp keeps the byte buffer within bounds, but it also limits what a caller gets from a bigger block.

Take a file of 50000 frames and a block with a capacity of 40000. Today successive calls to read return 16384, 16384, 16384, 848 and then 0, and each call starts again at frame 0 of the block. With looping passes the same calls return 40000, 10000 and 0. The header promises a read of up to block.capacity() frames, and a caller who takes a short count as the end of the file would stop too early today. A caller who loops until 0 receives the same samples either way, only in larger portions.

For the writer, take 40000 stereo frames of type 2, which uses 3 bytes per sample. At present typed_ grows to 240000 bytes and the interleaved result is another 240000. With passes of 16384 frames, typed_ is 2 × 16384 × 3 = 98304 bytes whatever the block holds, and the block goes out as 16384, 16384 and 7232 frames. For ten minutes of stereo at 48000 Hz, the present code needs 172800000 bytes for typed_ alone, while the fixed buffer stays at 98304.

The loop in readAt is the right shape for all three functions, so I want it in one place and not written out three times. A small template in the unnamed namespace, inPasses, takes the total count, the pass limit and a callable. The callable receives the number of frames already done and the number wanted now, and returns how many it handled. The loop stops when the count is met or when a pass handles nothing, which is exactly how readAt ends today when the file runs out. Because it is a free template, the class declarations stay as they are, and the lambdas inside the member functions can still call the private readInto.

I considered having read call readAt with wave_.position(). That would work in principle, but it would add a seek to every sequential read for no benefit. I also considered leaving the writer alone and asking callers to pass small blocks. That would put this file's memory policy into every command, when the pass length is already defined here.

The writer's planes can be allocated once, in the constructor, since the channel count, the sample type and the pass length are all known there. That mirrors the reader's single byte buffer. It also means typed_ is never resized afterwards, so the plane pointers can be computed once per write call, before the first pass, and stay valid through all of them. Each plane starts at a multiple of kBlockFrames * bytes, even when the last pass is shorter. writeSamplesPlanar takes one pointer per channel, so the unused space between short planes does not matter to it.

The cost is that a writer used only with tiny blocks now holds a full pass of planes. For stereo at 3 bytes per sample that is the 98304 bytes above, which is small beside the block sizes that motivate this. In return, the buffer is no longer resized on every call.

Type 5 needs care. The interleaver's output has the 24 significant bits in the low three bytes of each 4-byte slot, while the file wants them at the top, so a b c d becomes 0 a b c. The present code uses typed_ as scratch for this, which is safe because the planes have already been consumed. It remains safe with passes: each pass converts fresh samples into the planes before interleaving again, so overwriting them with the raised output loses nothing. The raised output of a pass is channels times frames times 4 bytes, which never exceeds typed_. I move the byte loop into a helper, copyRaised, so that the pass body stays readable, and I compare against Aud::kSampleTypeInt24In32 instead of a bare 5.

The exported bytes should not change. Interleaved audio is a plain sequence of frames, so writing frames 0 to 16383 and then 16384 onwards gives the same stream as writing them together. The block conversions are documented as matching the per-sample rules bit for bit, so where a pass begins cannot alter a sample. The only per-pass offset is on the source side, block.channel(c) + done, and the reader applies the same kind of offset to its destination.

The cast to unsigned in the call to the interleaver also becomes harmless. Today it receives the caller's full std::size_t frame count, which would be cut down silently above the 32-bit range. With passes, the value being cast is never more than 16384.

Failure behaviour shifts slightly. If the interleaver refuses a later pass, the earlier passes of that block have already gone to wave_, whereas today a refusal means nothing of the block was written. The exception type and text are the same, and WaveWriter removes its temporary file unless it is committed, so a run that stops on the error leaves no partial output. In the same way, an error in a later pass of read now surfaces before the earlier frames of that block are returned, as already happens in readAt.

The smaller edge cases come out naturally. A write of zero frames still returns at once. A block of exactly 16384 frames takes one pass. When the file ends inside a pass, the loop asks once more and gets 0, because readInto returns 0 when wave_.read does. The process command reads through readAt when it works backwards from the end of a file, and that function keeps its seek, its limit per pass and its short count. The comments on kBlockFrames and at the top of the file should say that the pass length now governs both directions.

A test should pin three things. First, one write of 40000 frames must produce a file identical to the same frames written in blocks of at most 16384, for each of types 1, 2 and 5, with samples that differ around frame 16384 so that a wrong offset shows. Second, read on a block larger than 16384 frames must return the full capacity while the file has enough frames, then the remainder, then 0. Third, a type 5 export should have a zero low byte in every slot, including those written after the first pass.

@@ -4,8 +4,9 @@
  * one reused byte buffer, deinterleaves them into a stream buffer list and converts every channel
  * to float inside a PlanarBlock. PlanarWriter runs the other way: it converts float channels to
  * the export sample type, interleaves them and passes them to a WaveWriter, and commit finishes
- * the file. Small helpers map export type names to numbers and refuse an output path that names
- * the input.
+ * the file. Both directions go through a block in passes of a fixed number of frames, so the
+ * conversion buffers stay the same size whatever the block holds. Small helpers map export type
+ * names to numbers and refuse an output path that names the input.
  */
 #include "AudioIO.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
-// Frames handled per pass. The reader's byte buffer is sized for this many frames, so every read
-// is clamped to it.
+// Frames handled per pass, in both directions. The reader's byte buffer and the writer's planes are
+// allocated once for this many frames, so every pass is clamped to it.
 constexpr std::size_t kBlockFrames = 1 << 14;
 
 WString wide(const std::string& s) { return Kv::WStringFromAscii(s.c_str()); }
+
+// Splits count frames into passes of at most limit frames. pass(done, want) handles up to want
+// frames starting at frame done and returns how many it handled; 0 ends the loop early. Returns the
+// frames handled in all. For example, 40000 frames with a limit of 16384 run as 16384, 16384 and
+// 7232.
+template <class Pass>
+std::size_t inPasses(std::size_t count, std::size_t limit, Pass pass) {
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = pass(done, std::min(count - done, limit));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Copies 4-byte slots from src to dst with each slot shifted up one byte, so a b c d becomes
+// 0 a b c. In a WAVE file the 24 significant bits of a 4-byte slot sit at its top, while the
+// library keeps them in the low three bytes. src and dst must not overlap.
+void copyRaised(const unsigned char* src, unsigned char* dst, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    dst[i] = 0;
+    std::memcpy(dst + i + 1, src + i, 3);
+  }
+}
 
 }  // namespace
 
@@ -86,23 +112,21 @@
 // block.capacity(), because the passes write at channel(c) + done.
 std::size_t PlanarReader::readAt(uint64_t first, PlanarBlock& block, std::size_t count) {
   wave_.seek(first);
-  std::size_t done = 0;
-  while (done < count) {
-    PlanarBlock& b = block;
-    const std::size_t want = std::min(count - done, blockFrames_);
-    const std::size_t got = readInto(b, done, want);
-    if (got == 0) break;
-    done += got;
-  }
-  return done;
+  return inPasses(count, blockFrames_, [&](std::size_t done, std::size_t want) {
+    return readInto(block, done, want);
+  });
 }
 
 std::size_t PlanarReader::read(PlanarBlock& block) {
-  // Clamping to the smaller of the capacity and blockFrames_ keeps both the block and the byte
-  // buffer within bounds.
-  return readInto(block, 0, block.capacity() < blockFrames_ ? block.capacity() : blockFrames_);
-}
-
+  // Fills the whole block from the current position, so a short count means that the file ran out.
+  // A block larger than blockFrames_ takes several passes.
+  return inPasses(block.capacity(), blockFrames_, [&](std::size_t done, std::size_t want) {
+    return readInto(block, done, want);
+  });
+}
+
+// One pass: reads up to want frames from the current position and stores them from frame offset of
+// the block on. want must not exceed blockFrames_, the length of the byte buffer in frames.
 std::size_t PlanarReader::readInto(PlanarBlock& block, std::size_t offset, std::size_t want) {
   const std::size_t got = wave_.read(bytes_->getBuffer(), want);
   if (got == 0) return 0;
@@ -156,36 +180,37 @@
     : sampleType_(sampleType),
       channels_(channels),
       wave_(path, formatFor(channels, sampleRate, sampleType)),
-      interleaver_(sampleType, channels, Aud::eDataType(201)) {}
-
+      interleaver_(sampleType, channels, Aud::eDataType(201)) {
+  // typed_ holds one plane of kBlockFrames samples per channel, back to back, and is reused by every
+  // pass. For example, stereo at 3 bytes per sample needs 98304 bytes.
+  typed_.resize(std::size_t(channels) * kBlockFrames * Aud::bytesPerSampleOfType(sampleType));
+}
+
+// Converts, interleaves and writes the frames in passes of at most kBlockFrames. The bytes written
+// do not depend on where one pass ends and the next begins.
 void PlanarWriter::write(const PlanarBlock& block, std::size_t frames) {
   if (frames == 0) return;
   const unsigned bytes = Aud::bytesPerSampleOfType(sampleType_);
-  // typed_ holds one plane per channel, back to back. For example, 1024 stereo frames at 3 bytes
-  // per sample need 6144 bytes.
-  typed_.resize(std::size_t(channels_) * frames * bytes);
+  // The planes keep this distance even in a shorter last pass. typed_ is not resized after
+  // construction, so the plane pointers hold for every pass.
+  const std::size_t planeBytes = kBlockFrames * bytes;
   std::vector<const unsigned char*> planes(channels_);
-  for (unsigned c = 0; c < channels_; ++c) {
-    unsigned char* plane = typed_.data() + std::size_t(c) * frames * bytes;
-    Aud::convertFromFloat(sampleType_, block.channel(c), plane, frames);
-    planes[c] = plane;
-  }
-  if (interleaver_.writeSamplesPlanar(planes, static_cast<unsigned>(frames)) != AudioInterleaver::eOk)
-    throw WaveError(WaveError::Io, "the interleaver refused the export block");
-  const unsigned char* out = interleaver_.getOutputBuffer();
-  const std::size_t outBytes = std::size_t(channels_) * frames * bytes;
-  // Each 4-byte slot is shifted up one byte, so a b c d becomes 0 a b c. typed_ can serve as
-  // scratch here because the interleaver has already consumed the planes.
-  if (sampleType_ == 5) {
-    // In a WAVE file the 24 significant bits of a 4-byte slot sit at its top.
-    typed_.resize(outBytes);
-    for (std::size_t i = 0; i < outBytes; i += 4) {
-      typed_[i] = 0;
-      std::memcpy(&typed_[i + 1], out + i, 3);
+  for (unsigned c = 0; c < channels_; ++c) planes[c] = typed_.data() + c * planeBytes;
+  inPasses(frames, kBlockFrames, [&](std::size_t done, std::size_t want) {
+    for (unsigned c = 0; c < channels_; ++c)
+      Aud::convertFromFloat(sampleType_, block.channel(c) + done, typed_.data() + c * planeBytes, want);
+    if (interleaver_.writeSamplesPlanar(planes, static_cast<unsigned>(want)) != AudioInterleaver::eOk)
+      throw WaveError(WaveError::Io, "the interleaver refused the export block");
+    const unsigned char* out = interleaver_.getOutputBuffer();
+    // typed_ can serve as scratch here because the interleaver has already consumed the planes, and
+    // the next pass fills them again.
+    if (sampleType_ == Aud::kSampleTypeInt24In32) {
+      copyRaised(out, typed_.data(), std::size_t(channels_) * want * bytes);
+      out = typed_.data();
     }
-    out = typed_.data();
-  }
-  wave_.write(out, frames);
+    wave_.write(out, want);
+    return want;
+  });
 }
 
 }  // namespace cli
